An export plug-in that defines only one of Extension and ExportAnim can still load when it links against another exporter library. The missing function is then taken from that other library, so the resulting Plugin pairs the file extension of one exporter with the export function of another, and saved animations can carry the wrong extension. Load should refuse an animation exporter whose Extension and ExportAnim are defined in two different libraries, and its error should say which library each comes from. Plug-ins where one library defines both must keep loading as they do now.

Load finds the entry points through the find lambda, which calls dlsym on the handle that dlopen returned. A dlsym lookup on such a handle does not stop at the named file. It searches that file first and then the libraries it was linked against. A non-null symbol therefore means that the plug-in or one of its dependencies defines the name, while Load treats the result as if the plug-in itself defined it.

That matters for Extension and ExportAnim because they describe one format between them. The text from Extension ends up in extension_, and the address of ExportAnim ends up in exportAnim_. If the two come from different exporters, the Plugin claims one format and writes another. The host probably uses the extension when it names output files, so the mistake would show up only later, as a file whose content does not match its name.

Take a plug-in plugins/walk.so that defines ExporterType, returning 1, and ExportAnim, but forgets Extension. It links against libclip.so, a complete exporter whose Extension returns "clip". Today the lookup of Extension succeeds in libclip.so, the kind is the expected 1, and "clip" is a short run of letters, so it is accepted. Load hands back a Plugin with "clip" as its extension and the ExportAnim of walk.so. With the new check, the two addresses belong to different libraries, so Load returns null. The error says that the plug-in mixes entry points of two libraries, with 'Extension' from the libclip.so file and 'ExportAnim' from the walk.so file.

To see where an address comes from I use dladdr, which dlfcn.h already declares next to dlsym. Its Dl_info gives dli_fbase, the address at which the containing library is loaded, and dli_fname, the library's file name. I compare the base addresses and use the names for the message alone. Comparing names would be weaker, because one file can be reached through several spellings of its path. On Linux, dladdr is a GNU extension, but g++ and clang++ define _GNU_SOURCE by default there, so the build should need no new setting; that is worth confirming on the platforms the host is built for.

A stricter rule would demand that both functions sit in the named file itself. I decide against it because it would also refuse a thin plug-in that takes Extension and ExportAnim together from one linked library. Such a plug-in is consistent, since its extension and its writer belong to each other, and it loads today. Finding the library behind a handle would also need a less portable call than dladdr. Requiring the two addresses to share a library removes the mismatch and leaves that arrangement alone.

I leave ExporterType out of the comparison on purpose. Its answer is just a kind number, and a family of animation plug-ins could reasonably share a helper library that returns 1 for all of them. Where that function is defined does not affect whether the extension fits the writer. Refusing such a plug-in would break something that works and protect nothing.

The position of the check matters too. I put it after the kind test, so a plug-in whose ExporterType returns 0, for example, still gets the message that it is not an animation exporter, even if its other two entry points come from different libraries. I also put it before the call to Extension, so Load does not run Extension from a library that it is about to reject as a mismatch. The failure path is the same as for the kind test: set *error and return null. The error string copies the library names while the libraries are still loaded, so nothing in it points into memory that closing the handle could release.

One edge case is an address that dladdr cannot place. That should hardly happen for a symbol that dlsym has just returned, but the code needs a defined answer. In that case the base address stays null and the name reads "unknown library". If just one of the two addresses is unplaced, the bases differ and Load refuses the plug-in. If neither can be placed, there is no evidence of a mismatch, so the check lets the plug-in through as today.

The comments need care as well, because the cause is easy to miss when reading a dlsym call. The opening comment should mention the new refusal, and the lookup should state that linked libraries are searched. The line that stores exportAnim_ can then state the guarantee that it now has.

A test needs small shared libraries. One complete exporter serves as the dependency, and two plug-ins link against it, one lacking Extension and the other lacking ExportAnim. Both should give null and an error that contains both library names. The linker must keep the dependency even if the plug-in uses nothing from it, or the lookup will simply fail and the test will exercise the wrong message. A plug-in that defines everything itself while linking against the same exporter should still load with its own extension, because dlsym searches the plug-in first. A plug-in that takes both functions from the dependency should load too.

@@ -1,8 +1,9 @@
 /*
  * Loads an export plug-in from a shared library and checks it before handing back a Plugin. Load
- * opens the named file, looks up the three entry points, calls ExporterType and Extension to check
- * their answers, and keeps the ExportAnim pointer. Any failure sets *error and returns null; the
- * Plugin's destructor closes whatever handle was opened.
+ * opens the named file, looks up the three entry points, calls ExporterType to check the plug-in's
+ * kind, refuses an Extension and an ExportAnim that two different libraries define, calls Extension
+ * to check its answer, and keeps the ExportAnim pointer. Any failure sets *error and returns null;
+ * the Plugin's destructor closes whatever handle was opened.
  */
 #include "host/plugin_loader.h"
 
@@ -24,6 +25,24 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// The library that defines an entry point. base is the address the library is
+// loaded at and tells two libraries apart; file is its name, for messages.
+struct SymbolOwner {
+  const void* base = nullptr;
+  std::string file = "unknown library";
+};
+
+// Finds the library that contains the address symbol. An address that dladdr
+// cannot place keeps the defaults above.
+SymbolOwner FindOwner(const void* symbol) {
+  SymbolOwner owner;
+  Dl_info info;
+  if (dladdr(symbol, &info) == 0) return owner;
+  owner.base = info.dli_fbase;
+  if (info.dli_fname != nullptr) owner.file = info.dli_fname;
+  return owner;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path,
@@ -41,6 +60,8 @@
     *error = "cannot load export plug-in '" + path + "': " + LastDlError();
     return nullptr;
   }
+  // dlsym searches the plug-in first and then the libraries it links to, so a symbol found here
+  // may be defined outside the plug-in's own file.
   auto find = [&](const char* name) -> void* {
     // Clears any pending error before this lookup.
     dlerror();
@@ -54,6 +75,8 @@
   void* type = find("ExporterType");
   // Each early return destroys plugin, and its destructor closes the handle opened above.
   if (type == nullptr) return nullptr;
+  // Extension and ExportAnim describe one format between them; whether one library defines both
+  // is checked below, once the plug-in's kind is known.
   void* extension = find("Extension");
   if (extension == nullptr) return nullptr;
   void* exportAnim = find("ExportAnim");
@@ -63,6 +86,17 @@
   if (kind != 1) {
     *error = "'" + path + "' is not an animation exporter: ExporterType() is " +
              std::to_string(kind) + ", expected 1";
+    return nullptr;
+  }
+  // An entry point missing from the plug-in can be found in another exporter that it links to. The
+  // extension of one exporter does not fit the output of another, so such a pair is refused.
+  const SymbolOwner extensionOwner = FindOwner(extension);
+  const SymbolOwner exportAnimOwner = FindOwner(exportAnim);
+  if (extensionOwner.base != exportAnimOwner.base) {
+    *error = "export plug-in '" + path +
+             "' mixes entry points of two libraries: 'Extension' comes from '" +
+             extensionOwner.file + "', 'ExportAnim' from '" +
+             exportAnimOwner.file + "'";
     return nullptr;
   }
   const char* text = reinterpret_cast<ExtensionFunction>(extension)();
@@ -82,6 +116,7 @@
   }
   // Copies the text, so the stored extension does not point into the library's memory.
   plugin->extension_.assign(text, length);
+  // The owner check above ties this function to the Extension that gave extension_.
   plugin->exportAnim_ = reinterpret_cast<ExportAnimFunction>(exportAnim);
   return plugin;
 }
